The front-end power marker test leaves two doubts. Its power-cycle stage puts a newly built instrument on the bus instead of the one just unplugged, so a marker of 0 there says nothing about a unit that had held 1. The test also only ever has one unit plugged in, so a library that mixed up units would go unnoticed. Have the power cycle happen to the same instrument, and cover two powered units side by side: connecting one must not stop the other's 10 dB switch from being pulsed at its first power-up, nor cause a second pulse on return.

The marker test claims that scratch pad 230 survives a reconnect but not a power cycle. The reconnect half is sound: the same unit is connected twice, and the second connection expects no write that switches the 10 dB attenuator in. The power-cycle half is weaker. After usb.Unplug(unit), the test assigns unit the result of usb.Plug(description), and that overload builds a new Instrument from the description. The check that the marker reads 0 then looks at an object whose marker nobody has ever set.

The fixture has a second Plug overload that takes a shared_ptr to an existing instrument, and the bus declares it as plugging in again after Unplug, as after a power cycle. That is exactly the event the test's comment describes, so I use it with unit. The register that read 1 during the previous connection is then the register that must read 0 after the power cycle. The checks behind it stay: the marker is 0, the connection succeeds and one pulse follows.

The instrument's logs need care, because a power-on resets registers and modes but keeps the logs. With a new instrument the log starts empty. With the same instrument it still holds the accesses of the second connection. That connection is expected to contribute 0 pulses, so the count would come out right even without clearing, but only by leaning on the earlier check. Calling ClearLogs between unplugging and plugging makes the count of 1 describe the connection after the power cycle alone.

The other gap is that one unit cannot distinguish a marker kept per instrument from one applied to whichever instrument comes next. I therefore plug in two units of the same range with different serial numbers. Connecting to index 0 must give the first unit one pulse and leave the second unit's scratch pad 230 at 0. Connecting to index 1 must set the second unit's marker and give it one pulse. Returning to index 0, with the first unit's log cleared, must give 0 pulses. Both units stay plugged in throughout, since unplugging the first would itself be a power cycle.

The indexes rest on enumeration order. The emulated bus presents instruments in plug order, and DEVICE_Connect takes an index of the search, so index 0 is probably the first unit and index 1 the second. If the library ordered its search some other way, the first pulse count would read 0 instead of 1 and the test would fail at once, not pass for the wrong reason.

Both tests need the same pulse count, which today is a lambda bound to the local unit. Copying its condition would leave two versions of a fairly dense register test, so I move the counting into a function that takes the instrument. The existing test keeps a short tenDbPulses lambda that forwards *unit, which leaves its three expectations as they are. Adding the second unit to the existing test by reassigning unit would avoid the function, but the stages would be harder to follow and a failure harder to place.

The counting condition itself does not change. A write of 0x0001 to 0x2820 counts, and so does the same value sent to 0xA820, because masking with 0x3FFF gives 0x2820 and bit 0x4000 is clear. A write of 0x0001 to 0x6820 does not count, since bit 0x4000 marks the clear alias. A write of 0x0000 to 0x2820 does not count either, because neither of the two low bits is set.

As an example, suppose the emulator failed to reset registers when an instrument is plugged in again. In the present test the new object reads 0 and everything passes. With the same instrument the marker would still read 1, and the expectation of 0 fails. Likewise, if the library remembered in its own memory that some front end was powered, connecting the second unit would give 0 pulses where the new test expects 1. The opening comment describes what is covered, so it also has to say that each unit keeps its own marker.

@@ -1,7 +1,8 @@
 // What a larger-series unit keeps and senses across connections, through the public header:
 // its temperature sensor reads the emulated temperature, and the
 // scratch-pad marker of a powered front end survives a reconnect within a session (so the
-// front end's 10 dB switch is not pulsed again), but not a power cycle.
+// front end's 10 dB switch is not pulsed again), but not a power cycle, and each unit keeps
+// its own marker.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "emulator/Protocol.h"
 
 namespace {
+
+// How often the host switched the front end's 10 dB attenuator in, by the unit's register log.
+int TenDbPulses(const oxv_emu::Instrument& unit) {
+    int pulses = 0;
+    for (const oxv_emu::RegisterAccess& a : unit.RegisterLog()) {
+        if (a.kind == oxv_emu::RegisterAccess::Write && (a.address & 0x3FFF) == 0x2820 && (a.value & 0x3) != 0 &&
+            (a.address & 0x4000) == 0) {
+            ++pulses;
+        }
+    }
+    return pulses;
+}
 
 TEST(LargerUnitState, TemperatureSensorsReadTheUnitsTemperature) {
     DEVICE_Disconnect();
@@ -33,16 +46,7 @@
     const auto description = oxv_emu::LargerUnit(oxv_emu::LargerRange::Max13_6GHz, false, 7, "C520002");
     auto unit = usb.Plug(description);
     const std::uint16_t marker = oxv_emu::ScratchPad(230);
-    auto tenDbPulses = [&] {
-        int pulses = 0;
-        for (const oxv_emu::RegisterAccess& a : unit->RegisterLog()) {
-            if (a.kind == oxv_emu::RegisterAccess::Write && (a.address & 0x3FFF) == 0x2820 && (a.value & 0x3) != 0 &&
-                (a.address & 0x4000) == 0) {
-                ++pulses;
-            }
-        }
-        return pulses;
-    };
+    auto tenDbPulses = [&] { return TenDbPulses(*unit); };
 
     ASSERT_EQ(DEVICE_Connect(0), 0);
     EXPECT_EQ(unit->Register(marker), 1);
@@ -57,7 +61,8 @@
 
     // unplugged and plugged again: the instrument starts from power-on
     usb.Unplug(unit);
-    unit = usb.Plug(description);
+    unit->ClearLogs();
+    usb.Plug(unit);
     EXPECT_EQ(unit->Register(marker), 0);
     ASSERT_EQ(DEVICE_Connect(0), 0);
     EXPECT_EQ(tenDbPulses(), 1);
@@ -65,4 +70,28 @@
     EXPECT_TRUE(usb.Misuse().empty());
 }
 
+TEST(LargerUnitState, FrontEndPowerMarkerBelongsToItsUnit) {
+    DEVICE_Disconnect();
+    oxv_emu::UsbEmulator usb;
+    const std::uint16_t marker = oxv_emu::ScratchPad(230);
+    auto first = usb.Plug(oxv_emu::LargerUnit(oxv_emu::LargerRange::Max13_6GHz, false, 7, "C520003"));
+    auto second = usb.Plug(oxv_emu::LargerUnit(oxv_emu::LargerRange::Max13_6GHz, false, 7, "C520004"));
+
+    ASSERT_EQ(DEVICE_Connect(0), 0);
+    EXPECT_EQ(TenDbPulses(*first), 1);
+    EXPECT_EQ(second->Register(marker), 0) << "only the connected unit is marked";
+    EXPECT_EQ(DEVICE_Disconnect(), 0);
+
+    ASSERT_EQ(DEVICE_Connect(1), 0);
+    EXPECT_EQ(second->Register(marker), 1);
+    EXPECT_EQ(TenDbPulses(*second), 1) << "the first unit's power-up does not count for the second";
+    EXPECT_EQ(DEVICE_Disconnect(), 0);
+
+    first->ClearLogs();
+    ASSERT_EQ(DEVICE_Connect(0), 0);
+    EXPECT_EQ(TenDbPulses(*first), 0) << "the first unit stayed powered meanwhile";
+    EXPECT_EQ(DEVICE_Disconnect(), 0);
+    EXPECT_TRUE(usb.Misuse().empty());
+}
+
 }  // namespace
